The tests of the shared return choice window look at its size, its width and its panel, but not at what a choice is about. A window that showed the wrong lines, selected the wrong proposal or returned other lines than the user picked could still pass, and wrong charts would be made from it. The tests should also cover the caption and the number of lines of each choice shown, the proposed line standing selected, the lines given back when the proposal is taken or several others are picked, and a cancelled choice.

The width test makes three choices through hooks.choose_list, in the order few, many, few. It asserts that each call returns true and then compares shown_widths with three copies of width. The vector chosen is passed to all three calls, but the assertion that follows them does not look at it. The runner records choice.width() and checks the minimum and maximum width, and that is all it learns about the choice it is standing in for.

The return searches depend on more than that. ChoiceListRequest carries a caption, the lines and a proposed line, which is 0 by default, and chosen receives the 0-based lines picked. In the prenatal search each picked line becomes a chart. A mistake in this part therefore gives the user a chart for the wrong moment, which is worse than a window of the wrong width, and it is easy to overlook because the chart itself looks sound.

A small example shows the gap. Suppose the second choice opened with the five lines left over from the first one. Under the present assertions the widths would still be equal and the calls would still return true, so the test would pass. If the runner also records the caption and the number of lines, the second entries have to be "Chart Selection" and 14, and the leftover list would give 5 instead.

I put that recording into the width test because it already switches between two requests and back on the same window. That is the sequence in which stale content would appear. The runner reads windowTitle() and List()->count() while the window is shown and before choice.hide(). The moment matters, because hiding the window hands it back under the return search's caption, so a title read after the hide would say nothing about the request.

The lines given back need a test of their own. The width test takes every choice as it stands, and adding picks and a cancellation to it would mix two subjects. In the new test the runner first notes which rows are selected when the list shows, then replaces the selection if the test has set picks, hides the window and returns the answer the test wants. A small choose lambda starts each call with an empty vector, so a result cannot be left over from the call before.

The request in that test has four lines. With proposed left at its default, row 0 should be the selected row and the call should give {0}. With proposed set to 2, both should be {2}. The second value is the more telling one: a window that always selected its first line would satisfy the default case but fail here. It also pins down that the proposal counts from 0, since a reading from 1 would select row 1.

Next the runner picks rows 0 and 3 while the proposal is still 2. The rows noted at the start must be {2}, and the result must be {0, 3}. The two rows are not adjacent and neither of them is the proposal, so code that returned the proposal, the first pick or the whole range from 0 to 3 would be caught. I clear the selection before selecting the two rows, because otherwise the proposal would remain among them. I set the rows in ascending order and expect them back in that order, which is the order of the list.

After that, picks is emptied and the proposal becomes 1. Both the selection shown and the result must be {1}. This covers the change from a choice of several lines to a single proposal: rows 0 and 3 must not survive into the next list. The window is one shared instance, so state kept from an earlier choice is the kind of fault most worth watching for.

Last comes the cancelled choice, for which the runner returns QDialog::Rejected and choose_list has to return false. I check the return value but not the contents of chosen, because the interface promises only the false result on a cancellation. Asserting an empty vector would fix a detail that callers have no reason to use.

I considered driving the list with synthesized mouse clicks and modifier keys instead of setSelected. That would bring in item positions and scrolling, while the point here is the mapping from selected rows to returned lines, so selecting the items through List() is enough. I also leave the heading and the text of the rows out, since how the window lays those out is probably its own matter. No new include is needed, because QListWidget and the vector and string headers are already there. The opening comment of the file lists what its tests cover, so it should mention the lines given back too.

@@ -1,9 +1,10 @@
 // Windows that several commands share, on the real start-up with a fresh HALCYRA_HOME, as a user
 // meets them: the return choice window keeps its designed size as its least and the size the user
 // gave it for the rest of the run, with its buttons on the panel at the bottom in both of its
-// uses; the aspect-set editor keeps its layout and its captions when the orbs go by sign only, shows
-// the point ratios whole and stays on the screen when it opens expanded; Rectify Assist shows the
-// MC and Ascendant with their signs' symbols and reads them back unchanged.
+// uses, and gives back the lines picked in it; the aspect-set editor keeps its layout and its
+// captions when the orbs go by sign only, shows the point ratios whole and stays on the screen when
+// it opens expanded; Rectify Assist shows the MC and Ascendant with their signs' symbols and reads
+// them back unchanged.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -128,10 +129,15 @@
   hooks.hide();
 
   std::vector<int> shown_widths;
+  // Each choice shows under its own caption, with its own lines alone.
+  std::vector<std::string> shown_captions;
+  std::vector<int> shown_lines;
   ReturnSelectWindow::Runner() = [&](ReturnSelectWindow& choice) {
     choice.show();
     QApplication::processEvents();
     shown_widths.push_back(choice.width());
+    shown_captions.push_back(choice.windowTitle().toStdString());
+    shown_lines.push_back(choice.List()->count());
     EXPECT_EQ(choice.minimumWidth(), width);
     EXPECT_EQ(choice.maximumWidth(), width);
     choice.hide();
@@ -150,6 +156,8 @@
   EXPECT_TRUE(hooks.choose_list(many, chosen));
   EXPECT_TRUE(hooks.choose_list(few, chosen));
   EXPECT_EQ(shown_widths, std::vector<int>(3, width));
+  EXPECT_EQ(shown_captions, (std::vector<std::string>{"Return Selection", "Chart Selection", "Return Selection"}));
+  EXPECT_EQ(shown_lines, (std::vector<int>{5, 14, 5}));
   hooks.progress("Calculating Return 1 of 3\r\nPlease Wait...");
   QApplication::processEvents();
   EXPECT_EQ(w->width(), width);
@@ -163,6 +171,52 @@
   EXPECT_EQ(w->findChild<QListWidget*>("ReturnList")->count(), 0);
   EXPECT_EQ(w->width(), width);
   hooks.hide();
+}
+
+// The list shows with the proposed line alone selected, whatever was picked in the choice before;
+// taken as it stands it gives that line, otherwise the lines the user picked. Cancelled it says so.
+TEST_F(FullLookASharedWindowsStartTest, TheReturnChoiceWindowGivesBackTheLinesPicked) {
+  ASSERT_TRUE(StartInstalled());
+  ReturnSearchHooks& hooks = ReturnWindowHooks();
+  ASSERT_TRUE(hooks.choose_list);
+  std::vector<int> selected;  // the rows selected when the list shows
+  std::vector<int> picks;     // the rows the user picks instead; empty: the list is left as it stands
+  int answer = QDialog::Accepted;
+  ReturnSelectWindow::Runner() = [&](ReturnSelectWindow& choice) {
+    choice.show();
+    QApplication::processEvents();
+    QListWidget* list = choice.List();
+    selected.clear();
+    for (int row = 0; row < list->count(); ++row)
+      if (list->item(row)->isSelected()) selected.push_back(row);
+    if (!picks.empty()) list->clearSelection();
+    for (int row : picks) list->item(row)->setSelected(true);
+    choice.hide();
+    return answer;
+  };
+  ChoiceListRequest request;
+  request.caption = "Chart Selection";
+  for (int i = 0; i < 4; ++i) request.lines.push_back("31 Dec 200" + std::to_string(i) + "\tSolar Return");
+  auto choose = [&](bool taken) {
+    std::vector<int> chosen;
+    EXPECT_EQ(hooks.choose_list(request, chosen), taken);
+    return chosen;
+  };
+
+  EXPECT_EQ(choose(true), std::vector<int>{0});
+  EXPECT_EQ(selected, std::vector<int>{0});
+  request.proposed = 2;
+  EXPECT_EQ(choose(true), std::vector<int>{2});
+  EXPECT_EQ(selected, std::vector<int>{2});
+  picks = {0, 3};
+  EXPECT_EQ(choose(true), picks);
+  EXPECT_EQ(selected, std::vector<int>{2});
+  picks.clear();
+  request.proposed = 1;
+  EXPECT_EQ(choose(true), std::vector<int>{1});
+  EXPECT_EQ(selected, std::vector<int>{1});
+  answer = QDialog::Rejected;
+  choose(false);
 }
 
 TEST_F(FullLookASharedWindowsStartTest, TheAspectSetEditorKeepsItsLayoutAndCaptionsWithOrbsBySignOnly) {
